The receive table never moves the calendar clock while a call runs, so a receive deadline that wrongly followed calendar time would still pass. Cover a one-hour time sync in either direction during a receive, since such a sync must neither lose a frame nor stretch the wait.

The clock keeps two time lines: a monotonic one for deadlines and pauses, and a calendar one for time stamps. VirtualClock moves both together unless a test steps the calendar side. An RcvCase can choose where in its second the call starts, but that offset shifts both lines equally. The table body then goes straight from preparing `got` to MarkStart and HxLinkKit_RcvData. If the receive loop took its deadline from the calendar clock, these rows would give the same results, so a promise that matters on a machine with time sync goes untested here.

I add a per-row option, `wallStepMs`, with a default of 0, and have the body schedule the step 500 ms after the current virtual time. The step has to land inside the call, because one made beforehand would shift the start and the deadline alike and show nothing. StepWallAt does this, since it takes effect when the monotonic time passes the given moment. A separate test would repeat the send, receive and comparison that the table already performs. For rows that leave the option alone, a step of 0 ms changes no time, so no condition is needed around the call.

Two rows are enough, one per direction. In the forward row the Alternate logger sends a frame at 1500 ms and the clock jumps ahead one hour at 500 ms. The expected result is 0 with 64 bytes at 2000 ms. A calendar deadline would look long past after the first read ends at 1000 ms, and the call would return -4 without the frame. In the backward row Primary delivers zero frames once a second and the clock drops one hour. The call must still return -4 at 3000 ms, whereas a calendar deadline would keep it polling well beyond that.

Both expectations rest on HxLinkKit_RcvData using the monotonic clock, which the clock's own contract requires of every deadline. ElapsedMs also reads monotonic time, so the step cannot distort the measurement itself.

@@ -28,6 +28,7 @@
     const char* name;
     Flavour flavour;
     int64_t startOffsetMs = 0;        // where in its second the call starts
+    int64_t wallStepMs = 0;           // step of the wall clock 500 ms into the call
     std::vector<Reply> replies = {};  // what the logger sends after the frame written at the start
     bool unplug = false;              // the logger is gone before the call
     int32_t timeoutSec = 2;
@@ -78,6 +79,9 @@
     // No row expects this value, so a call that leaves the count unwritten fails the comparison
     // below, including in rows that expect 0.
     uint32_t got = 12345;
+    // Due inside the call: a step made before it would move start and deadline alike. A step of 0
+    // changes nothing.
+    clock.StepWallAt(clock.NowMs() + 500, c.wallStepMs);
     MarkStart();
     EXPECT_EQ(HxLinkKit_RcvData(0, buffer, c.timeoutSec, &got, c.acceptEmpty), c.expect.result);
     EXPECT_EQ(got, c.expect.bytes);
@@ -137,6 +141,18 @@
          .flavour = P,
          .replies = Plus(ZeroFramesEverySecond(3), {Frame(7), 3000}),
          .expect = {.result = 0, .bytes = 64, .elapsedMs = 3000, .firstByte = 7}},
+        // The deadline is monotonic: a time sync during the call neither ends it early, which
+        // would lose this frame, nor keeps it polling for another hour.
+        {.name = "WallClockSetForwardKeepsFrame",
+         .flavour = A,
+         .wallStepMs = 3'600'000,
+         .replies = {{Frame(0x23), 1500}},
+         .expect = {.result = 0, .bytes = 64, .elapsedMs = 2000, .firstByte = 0x23}},
+        {.name = "WallClockSetBackKeepsDeadline",
+         .flavour = P,
+         .wallStepMs = -3'600'000,
+         .replies = ZeroFramesEverySecond(5),
+         .expect = {.result = -4, .bytes = 64, .elapsedMs = 3000, .firstByte = 0}},
         // A read in progress is not cut short by the deadline.
         {.name = "Mode1LateFrameBlocksTheRead",
          .flavour = P,
